Whether a stored root anchors can depend on the order in which its announcers are tried. When a long line of announcers reaches some root close to the depth limit, following stops there. If a much shorter line then leads to the same root, that root is skipped as already followed. A root with a perfectly good short line is therefore refused, merely because a longer line was tried first. A root should anchor whenever some line within the existing limit supports it, whatever the order of its recorded announcers. Circles must still end, and the limit itself should stay as it is.

`Holds` walks the recorded announcers depth first: for each one it calls `Anchors` with `depth + 1`, and `Anchors` follows that announcer's own line to its end before the next announcer is tried. Two things stop the walk. One is the limit, `depth >= kMostAnnouncers`, which is 16. The other is `check.seen`, which makes `Anchors` answer false for any thumb whose bases were followed earlier in the same check.

Each stop is reasonable alone, but together they go wrong. `seen` treats an earlier unsuccessful visit as final, and that is true only if the visit could look as far as it needed to. A root first reached at depth 15 has almost no depth left, so its failure may say only that the limit was near. It is in `seen` all the same, and a later visit at depth 2, with plenty of depth left, is turned away without a look.

Here is a concrete case. Root R was taken on announcers A and P, and A is tried first. A's line reaches, at depth 14, a root Q that holds the same key as P, so one root X can have announced both. X is visited at depth 15 and goes into `seen`. Its announcer Y is reached at depth 16, where the limit stops the walk before Y's announcer Z, a root taken on the caller's own trust. Back at R, P is tried at depth 1 and leads to X, but X is in `seen`, so `holds` ends false. Yet the line P, X, Y, Z is only four announcers long. Had P been tried before A, the same records would have given true.

The cure is to try announcers nearest first. `Holds` no longer descends; it puts each announcer into a queue, `waiting`, with the key it must have announced and its depth. `WaitingAnchors` takes them from the front until one anchors or none is left. An entry at depth d only ever adds entries at depth d + 1 at the back, so the queue stays in order of depth. The first time a root is followed is then by its shortest line, and turning it away later loses nothing. In the example, A and P are tried at depth 1, X is reached through P at depth 2, Y at depth 3 and Z at depth 4, where the result becomes true.

I considered keeping the recursion and storing in `seen` the least depth at which each root was followed, so that a shorter line could follow it again. That also gives the right answer, but the same root may be followed several times, and each visit forms the certificate and checks its key again. Taking roots out of `seen` on the way back would be worse, since shared announcers would be walked once per line. Raising `kMostAnnouncers` only moves the depth at which the order starts to matter.

Circles still end. A root enters `seen` when its announcers are queued, and any entry that leads back to it is dropped by the check at the top of `Anchors`. The limit also keeps its meaning, because the depth passed along is counted as before: a root at depth 16 may still hold by its own record, but its announcers are not queued. Any line that is accepted today is within that limit, so the queue reaches its end too, unless a read fails first.

The queue has to own what it holds. The key given to `Holds` may be the `PkHash` of an element that `Anchors` releases when it returns, so each entry copies the `QLK_THUMB_LENGTH` bytes instead of keeping the pointer. For the same reason `WaitingAnchors` copies the front entry before popping it, because `Anchors` receives references into that entry. Both entry points now make their first step and then drain the queue; when the first step already gives true, the loop does not run at all.

One effect needs stating. Announcers at the same depth are now tried before anything further up the first line, so a success deep in that line may come after reads that are skipped today. If one of those reads fails, the caller gets its error code where it would have got true. The callers in chain verification and root import already return a nonzero code from these functions, so this needs nothing new from them.

A test should build the example's records with A sorting before P and expect R to hold, then swap the order and expect the same. It should also keep a pure circle that anchors nothing, a single line whose trusted root sits at depth 16 and holds, and one where that root sits at depth 17 and does not.

@@ -2,7 +2,9 @@
 #include "keystore/root_basis.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <deque>
 #include <memory>
 #include <set>
 
@@ -20,17 +22,26 @@
 // Roots taken on announcements in turn are followed this far.
 constexpr int kMostAnnouncers = 16;
 
+// An announcer recorded for a root that was followed, still to be tried.
+struct Announcer {
+    std::string thumb;
+    std::array<unsigned char, QLK_THUMB_LENGTH> key;  // the PkHash it must have announced
+    int depth;                                        // the roots that lie below it on its line
+};
+
 struct BasisCheck {
     CRYPTO_CONTEXT* ctx;
     DbChainLookup& lookup;
     DB_CONN* conn;
     std::set<std::string> seen;  // the roots whose bases were followed, so that a circle ends
+    // Tried from the front and added at the back, so in order of depth: a root is first followed
+    // on its shortest line, and one in seen has nothing to gain from another.
+    std::deque<Announcer> waiting;
 };
 
-int Anchors(BasisCheck& check, const std::string& thumb, const unsigned char* key, int depth, bool* anchors);
-
-// Whether the bases recorded for the stored root of thumb, of key, hold; depth roots lie below it
-// on the line followed.
+// Whether the bases recorded for the stored root of thumb, of key, hold without asking an
+// announcer; when not, its announcers are left waiting. depth roots lie below it on the line
+// followed.
 int Holds(BasisCheck& check, const std::string& thumb, const unsigned char* key, int depth, bool* holds) {
     *holds = false;
     std::vector<std::string> bases;
@@ -42,13 +53,15 @@
     if (depth >= kMostAnnouncers) return 0;
     check.seen.insert(thumb);
     for (const std::string& announcer : bases) {
-        if (int rc = Anchors(check, announcer, key, depth + 1, holds)) return rc;
-        if (*holds) return 0;
+        check.waiting.push_back({announcer, {}, depth + 1});
+        // Copied: the element that key lies in may be released before the announcer is tried.
+        std::memcpy(check.waiting.back().key.data(), key, QLK_THUMB_LENGTH);
     }
     return 0;
 }
 
-// Whether the stored certificate of thumb is a root that announced key and anchors by itself.
+// Whether the stored certificate of thumb is a root that announced key and whose bases hold without
+// asking an announcer (Holds, which leaves its announcers waiting when they do not).
 int Anchors(BasisCheck& check, const std::string& thumb, const unsigned char* key, int depth, bool* anchors) {
     *anchors = false;
     if (check.seen.count(thumb)) return 0;
@@ -68,16 +81,29 @@
     return Holds(check, thumb, root->PkHash, depth, anchors);
 }
 
+// Tries the waiting announcers, and those they leave waiting in turn, until *anchors is true or
+// none is left; nothing is tried when it is true already.
+int WaitingAnchors(BasisCheck& check, bool* anchors) {
+    while (!*anchors && !check.waiting.empty()) {
+        const Announcer next = check.waiting.front();
+        check.waiting.pop_front();
+        if (int rc = Anchors(check, next.thumb, next.key.data(), next.depth, anchors)) return rc;
+    }
+    return 0;
+}
+
 }  // namespace
 
 int RootBasisHolds(CRYPTO_CONTEXT* ctx, const CERT_LIST_ELEMENT& root, DbChainLookup& lookup, bool* holds,
                    DB_CONN* conn) {
-    BasisCheck check{ctx, lookup, conn, {}};
-    return Holds(check, ThumbText(root.CertThumb), root.PkHash, 0, holds);
+    BasisCheck check{ctx, lookup, conn, {}, {}};
+    if (int rc = Holds(check, ThumbText(root.CertThumb), root.PkHash, 0, holds)) return rc;
+    return WaitingAnchors(check, holds);
 }
 
 int StoredRootAnchors(CRYPTO_CONTEXT* ctx, const std::string& thumb, const unsigned char* key, DbChainLookup& lookup,
                       bool* anchors, DB_CONN* conn) {
-    BasisCheck check{ctx, lookup, conn, {}};
-    return Anchors(check, thumb, key, 0, anchors);
+    BasisCheck check{ctx, lookup, conn, {}, {}};
+    if (int rc = Anchors(check, thumb, key, 0, anchors)) return rc;
+    return WaitingAnchors(check, anchors);
 }
